The Minotaur's tables follow rules that their comments spell out, but apart from the number of hit-zone rows nothing enforces them. A mistyped slot, vertex id, held key, window key or event key still builds, and would only show as a wrong picture, pose or hit in a fight. The build should stop when divine or skin slots are not filled in order, a hit-zone vertex is missing or doubled, a block's keys contradict each other or the block it ends in, or an event lies outside its block. The deliberate key 18 crouching ends must stay accepted, and the data and the character's behaviour must not change.

The Minotaur is almost wholly data: load steps, hit zones, key-frame blocks and events. The comments above these tables make precise claims. Divine textures fill slots 0 to 7 and skins slots 0 to 5, the vertex ids run from 2052 to 2062 with each id used exactly once, and each event's test key falls inside its block's range. The one claim that the compiler holds anyone to is the row count, through the static assertion that compares `std::size(minotaur_hit_zones)` with `MODEL_HIT_ZONES`.

That leaves the likelier mistakes unguarded. Nobody often adds a twelfth hit zone, but anyone who retimes an attack types several key numbers into a wide row, and a swapped digit there is still a valid `i16`. The tables go to shared code that never tests which character it runs, so I don't expect that code to notice a number that is legal but wrong for this character.

The knockdown event is a good example. It tests `SEQ_TO_AT_MOST` against key 125 and sets the key time to 10, while the knockdown block runs over keys 120 to 128 at 8 ticks. If 125 were typed as 152, the table would compile today. The test would then hold for every key up to 128, so the slower time would apply to the whole fall and not just its first part. With the new check, 152 is greater than the block's `hi` of 128, `minotaur_events_consistent` returns false, and the build stops.

The low swing in the air gives a second case. Its keys are 56 to 58 and it ends with `END_AIR_ATTACK`, which includes `END_HOLD`, on key 58. Typing 85 there compiles today, and the fighter would freeze on a key that belongs to the edge hit, whose keys are 82 to 91. Under the new rule a block that holds must hold its own last key, and 85 is not 58, so the table is refused.

I want these checks at compile time and not in a unit test or in the loader. Every value involved is a constant known to the compiler, the file already uses a static assertion for the same purpose, and a check in the loader would cost something on each load while only telling a player what a developer should have been told. For the compiler to read the rows, the four arrays have to be `constexpr`: a plain `static const` array of structs cannot be read in a constant expression. They keep internal linkage, and the module still takes them by the same names.

For the load steps one function is enough. `minotaur_slots_filled` walks the rows of one kind, requires their indexes to count up from 0, and compares the total with the number expected. For divine textures that number is `DIVINE_TEXTURES_PER_SLOT`, for skins it is 6. Called with 0 for `LOAD_PROJECTILE_TEXTURE`, it also states that there are no such rows, which is what the module's `projectile_texture_total` of 0 relies on. The rule is slightly stricter than uniqueness, because it also demands ascending order. The rows are written that way, and order makes a doubled slot easy to spot.

For the hit zones the length assertion has to stay, because the new check does not replace it. `minotaur_hit_vertices_once` asks that each id from 2052 to 2062 has exactly one row. A twelfth row with a foreign id would pass that test and fail the length one. If 2054 were typed as 2055, the array would still have eleven rows, so today's assertion would be satisfied; the new one finds no row for 2054 and fails.

The block check gathers the rules that the rows share. `lo` may not exceed `hi`, and `hi` must lie below `SKELETON_KEYS`. A block with `END_HOLD` names its `hi` as the end key. A non-zero `window_clear_above` must be at least `lo` and below `hi`: the window shuts once `key_to` is above that value, so a value equal to `hi` would never shut it inside the block. For `ACTION_LOW_SWING`, with keys 36 to 38, the value 37 satisfies this. Zero means the window is never shut this way, so it is skipped.

The last block rule concerns where a block leads. Its `end_action` must have a block in this table, and when the end sets `END_TO_KEY`, the end key should be the first key of that next block. An `end_action` of 0 stands for going back to idle, and the idle block comes first in the table, so the check uses the first row there and doesn't look the action up. For attacks that return to idle this means key 1, the idle block's `lo`.

The crouching attacks are the exception. The hard and the low crouching swing end on key 18 while the crouch stands on key 13, and the comment marked KEEP says this is intended. Changing them to 13 would satisfy a simple rule but would alter the animation, which is not wanted. Ignoring every end into the crouch would let real typing errors through. So I give the number a name, `MINOTAUR_CROUCH_END_KEY`, use it in those two rows, and accept it only for an end into `ACTION_CROUCH`. The value in both rows is still 18, and the KEEP comment still describes it correctly.

For the events, the check looks up the block by its first action, which is how an event names its block. It then requires the test key to lie between `lo` and `hi`, inclusive at both ends, unless the test is `SEQ_ANY_KEY`, where the key means nothing. A `SEQ_KEY_TICKS` event must also use the same rate as its block, because the comment says that `SEQ_NO_RATE` in column `b` matches the blocks' rate of -1. An event that mixed the two would let the key time follow `anim_rate` for only part of a move.

There are limits to accept. Each static assertion covers a whole table, so a failure names the table and the kind of rule but not the row. For tables of this size that is enough, since the author has just touched the row at fault. I also don't check that two blocks never share an action: that depends on the values behind the `ActionId` names being distinct, which still has to be checked before anything is built on it.

Some comments have to follow. The file header should say that the tables are held to their rules during compilation, and the load-step and event comments should point to the checks after them. The module comment speaks of "the assertion above", which is ambiguous once there are several, so it should name the assertion of the array's length and mention that the absence of projectile rows is now asserted too.

No value changes, so what `minotaur_load` and `minotaur_animate` do stays the same, and the existing load tests, which expect 0 from `minotaur_load(0, 0)`, need no adjustment. The assertions are their own regression test in every build. To convince myself that they bite, I would break one value per rule by hand, such as the 125, a held key and a vertex id, and confirm each time that compilation fails on the assertion for that table.

@@ -1,6 +1,8 @@
 // The Minotaur: his assets, hit zones and key-frame table. The Furies answer his summon
 // (pictures only, no summon model); his specials are 1024 and 1023. His is the one loader that logs its progress,
 // so a failed load tells in the log which group of files failed.
+// The tables are constexpr: static assertions after each one hold its rows to the rules named
+// there, so a mistyped slot, vertex or key stops the build instead of showing in a fight.
 #include "characters/characters.h"
 
 #include <iterator>
@@ -10,8 +12,9 @@
 // alternate path. Each LOAD_LOG row carries its message in the entry column and sits after the
 // group it reports, so moving one above its group would log that message before those files are
 // read. Divine textures fill slots 0 to 7 and skins slots 0 to 5; skin 0 alone lists no alternate.
-// The .tga skins use the RGBA mode and the .jpg skins the RGB one.
-static const LoadStep minotaur_load_steps[] = {
+// The .tga skins use the RGBA mode and the .jpg skins the RGB one. The assertions after the table
+// check the slots.
+static constexpr LoadStep minotaur_load_steps[] = {
     // kind                index mode                  entry                          alternate
     {LOAD_MODEL,                0, -1,                   "minotauro/minotauro.emd",       nullptr},
     {LOAD_SKELETON,             0, -1,                   "minotauro/minotauro.esq",       nullptr},
@@ -37,10 +40,24 @@
     {LOAD_LOG,                  0, -1,                   "blur ok!\n",                    nullptr},
 };
 
+// Whether the rows of one kind number `count` and take the slots 0 to count - 1 in order.
+static constexpr bool minotaur_slots_filled(LoadStepKind kind, int count)
+{
+    int next = 0;
+    for (const LoadStep &step : minotaur_load_steps) {
+        if (step.kind == kind && step.index != next++)
+            return false;
+    }
+    return next == count;
+}
+static_assert(minotaur_slots_filled(LOAD_DIVINE_TEXTURE, DIVINE_TEXTURES_PER_SLOT), "divine slots 0 to 7");
+static_assert(minotaur_slots_filled(LOAD_SKIN, 6), "skin slots 0 to 5");
+static_assert(minotaur_slots_filled(LOAD_PROJECTILE_TEXTURE, 0), "no projectile textures");
+
 // Each row pairs an integer id with a float. The ids run 2052 to 2062, each exactly once but not
 // in id order, and the floats range from 2 to 5. The module below takes this array with no length
 // beside it, so its row count has to equal MODEL_HIT_ZONES.
-static const HitZoneRow minotaur_hit_zones[] = {
+static constexpr HitZoneRow minotaur_hit_zones[] = {
     {2054, 2.0f}, {2062, 3.0f}, {2057, 5.0f}, {2056, 2.0f}, {2055, 2.0f}, {2059, 4.0f},
     {2058, 4.0f}, {2052, 4.0f}, {2053, 4.0f}, {2060, 3.0f}, {2061, 3.0f},
 };
@@ -48,9 +65,26 @@
 // nothing else checks the length of the array handed to the module.
 static_assert(std::size(minotaur_hit_zones) == MODEL_HIT_ZONES, "eleven hit zones");
 
+// Whether each vertex id from 2052 to 2062 has exactly one row.
+static constexpr bool minotaur_hit_vertices_once()
+{
+    for (int vertex = 2052; vertex <= 2062; ++vertex) {
+        int rows = 0;
+        for (const HitZoneRow &zone : minotaur_hit_zones)
+            rows += zone.vertex == vertex ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(minotaur_hit_vertices_once(), "hit-zone vertices 2052 to 2062, once each");
+
+// The key on which the two crouching swings end, in place of the crouch's own key 13.
+static constexpr i16 MINOTAUR_CROUCH_END_KEY = 18;
+
 // Blocks in the order they are tested, the idle block first; columns as in Jason's table. His
 // keys lie in an order of their own: the crouch at 13, guards and blocks after the attacks.
-static const SeqBlock minotaur_blocks[] = {
+static constexpr SeqBlock minotaur_blocks[] = {
     SEQ_IDLE_BLOCK,
     //                                                  keys           key time     at the end                                          entry       attack window
     // action                   twin                    lo   hi  upto  ticks  rate  flags                          key  action          ticks  key  first  later  shut  flags
@@ -71,7 +105,7 @@
     {ACTION_HARD_SWING_FORWARD, SEQ_NO_TWIN,            39,  42,    0,    15,    7, END_IDLE,                        1, 0,                  0,   0,     1,     0,    0, SEQ_ENTRY_FROM_0},
     // KEEP: these crouching ends name key 18, not the crouch key 13; the crouch's capture
     // one call later stands almost wholly on the attack's last key, so it barely shows.
-    {ACTION_HARD_SWING_CROUCH,  SEQ_NO_TWIN,            65,  68,    0,    14,    8, END_IDLE,                       18, ACTION_CROUCH,      0,   0,     0,     1,    0, SEQ_ENTRY_FROM_0},
+    {ACTION_HARD_SWING_CROUCH,  SEQ_NO_TWIN,            65,  68,    0,    14,    8, END_IDLE,  MINOTAUR_CROUCH_END_KEY, ACTION_CROUCH,      0,   0,     0,     1,    0, SEQ_ENTRY_FROM_0},
     {ACTION_HARD_SWING_AIR,     SEQ_NO_TWIN,            59,  61,    0,    10,    9, END_AIR_ATTACK,                 61, 0,                  0,   0,     1,     0,    0, 0},
     {ACTION_KICK,               SEQ_NO_TWIN,            50,  52,    0,    12,   10, END_IDLE,                        1, 0,                  0,   0,     1,     1,    0, SEQ_ENTRY_FROM_0},
     {ACTION_KICK_FORWARD,       SEQ_NO_TWIN,            47,  49,    0,    10,   11, END_IDLE,                        1, 0,                  0,   0,     0,     1,    0, SEQ_ENTRY_FROM_0},
@@ -81,7 +115,7 @@
     {ACTION_HIT_AIR,            ACTION_HIT_AIR_B,       28,  32,    0,     8,   -1, END_HOLD,                       32, 0,                  0,   0,     0,     0,    0, SEQ_STEP_CALM},
     {ACTION_LOW_SWING,          SEQ_NO_TWIN,            36,  38,    0,    12,    1, END_IDLE,                        1, 0,                  0,   0,     1,     0,   37, SEQ_ENTRY_FROM_0},
     {ACTION_LOW_SWING_2,        SEQ_NO_TWIN,            33,  35,    0,    10,    2, END_IDLE,                        1, 0,                  0,   0,     1,     0,   34, SEQ_ENTRY_FROM_0},
-    {ACTION_LOW_SWING_CROUCH,   SEQ_NO_TWIN,            62,  64,    0,    12,    4, END_IDLE,                       18, ACTION_CROUCH,      0,   0,     1,     0,   63, SEQ_ENTRY_FROM_0},
+    {ACTION_LOW_SWING_CROUCH,   SEQ_NO_TWIN,            62,  64,    0,    12,    4, END_IDLE,  MINOTAUR_CROUCH_END_KEY, ACTION_CROUCH,      0,   0,     1,     0,   63, SEQ_ENTRY_FROM_0},
     {ACTION_LOW_SWING_AIR,      SEQ_NO_TWIN,            56,  58,    0,    10,    5, END_AIR_ATTACK,                 58, 0,                  0,   0,     1,     0,   57, 0},
     {ACTION_KNOCKDOWN,          SEQ_NO_TWIN,           120, 128,    0,     8,   -1, END_SETTLE,                    128, 0,                  0,   0,     0,     0,    0, 0},
     {ACTION_EDGE_HIT,           SEQ_NO_TWIN,            82,  91,    0,     4,   -1, END_SETTLE,                     91, 0,                  0,   0,     0,     0,    0, 0},
@@ -97,13 +131,49 @@
     SEQ_PETRIFIED_BLOCK,
 };
 
+// The block whose first action is the given one, or null.
+static constexpr const SeqBlock *minotaur_block_of(i32 action)
+{
+    for (const SeqBlock &block : minotaur_blocks) {
+        if (block.action == action)
+            return &block;
+    }
+    return nullptr;
+}
+
+// Whether every block's keys agree with each other and with the block it ends in.
+static constexpr bool minotaur_blocks_consistent()
+{
+    for (const SeqBlock &block : minotaur_blocks) {
+        if (block.lo > block.hi || block.hi >= SKELETON_KEYS)
+            return false;
+        // A held block holds its own last key.
+        if ((block.end & END_HOLD) != 0 && block.end_key != block.hi)
+            return false;
+        // The attack window shuts inside the block, before its last key has passed.
+        const int shut = block.window_clear_above;
+        if (shut != 0 && (shut < block.lo || shut >= block.hi))
+            return false;
+        // End action 0 goes back to the idle block, the first row.
+        const SeqBlock *next = block.end_action == 0 ? minotaur_blocks : minotaur_block_of(block.end_action);
+        if (next == nullptr)
+            return false;
+        const bool crouch_end = block.end_action == ACTION_CROUCH && block.end_key == MINOTAUR_CROUCH_END_KEY;
+        if ((block.end & END_TO_KEY) != 0 && block.end_key != next->lo && !crouch_end)
+            return false;
+    }
+    return true;
+}
+static_assert(minotaur_blocks_consistent(), "block keys, held keys, windows and ends agree");
+
 // Each row ties an action to a moment (each step or the end), a test of the step's keys against
 // the key column, and an event with arguments a and b. Four rows carry a key-tick value that
 // differs from the one in that action's block: knockdown 10 against 8, edge hit 6 against 4, air
 // edge hit 8 against 6, and stunned 8 against 6. Each test key falls inside its block's range, for
 // example 125 within 120 to 128. SEQ_NO_RATE fills b in these rows, matching the -1 rate of those
-// blocks. The KO shake keys on 117 within 112 to 119.
-static const SeqEvent minotaur_events[] = {
+// blocks. The KO shake keys on 117 within 112 to 119. The assertion after the table checks the
+// ranges and the rates.
+static constexpr SeqEvent minotaur_events[] = {
     // action                  when         test              key  event               a   b
     {ACTION_KNOCKDOWN,         SEQ_ON_STEP, SEQ_TO_AT_MOST,   125, SEQ_KEY_TICKS,      10, SEQ_NO_RATE},
     {ACTION_EDGE_HIT,          SEQ_ON_STEP, SEQ_TO_AT_MOST,    88, SEQ_KEY_TICKS,       6, SEQ_NO_RATE},
@@ -115,13 +185,29 @@
     {ACTION_MINOTAUR_SPECIAL1, SEQ_ON_STEP, SEQ_FROM_IS,      157, SEQ_HIT_LOCK_CLEAR,  0, 0},
 };
 
+// Whether every event names a block, tests a key of that block and keeps to the block's rate.
+static constexpr bool minotaur_events_consistent()
+{
+    for (const SeqEvent &event : minotaur_events) {
+        const SeqBlock *block = minotaur_block_of(event.action);
+        if (block == nullptr)
+            return false;
+        if (event.test != SEQ_ANY_KEY && (event.key < block->lo || event.key > block->hi))
+            return false;
+        if (event.code == SEQ_KEY_TICKS && event.b != block->rate)
+            return false;
+    }
+    return true;
+}
+static_assert(minotaur_events_consistent(), "events lie inside their blocks and keep their rates");
+
 // Gathers the tables above into the single constant record that minotaur_animate hands to
 // sequencer_step. The initialiser is positional, so it must follow the field order of
 // CharacterModule; the trailing comments name the scalar fields. The half width of 12 is wider
 // than Odysseus's 8, and the walk speed of 0.2 is slower than his 0.25. A projectile_texture_total
-// of 0 matches the absence of projectile rows among the load steps. Load-step, block and event
-// counts come from std::size cast to int, so adding a row needs no count edit. The hit-zone array
-// is passed bare and relies on the assertion above.
+// of 0 matches the absence of projectile rows among the load steps, which is asserted above.
+// Load-step, block and event counts come from std::size cast to int, so adding a row needs no
+// count edit. The hit-zone array is passed bare and relies on the assertion of its length.
 const CharacterModule minotaur_module = {
     "minotauro",
     "data/minotaur.txt",
